The profile tests are harder to read than the behaviour they check. Isothermal and ramp steps are mostly written as four bare numbers, with a -1 where a word is not set. Expected level pieces state the same temperature twice, and the steps are wrapped in the same two nested calls. A reader has to recall the word order to see what a case says, and a swapped number is easy to miss. Please make the program steps and the level pieces read as what they are. Every case must keep the same inputs and the same expectations.

The tests that feed steps to ProgramProfile share one shape. They list the steps as brace initializers, pass them through RowsFrom to get a ProgramRows, hand that to ProgramProfile, and compare the result with a list of ProfilePiece values. RowsFrom removes the work of placing steps into rows, but everything around it is still spelled out by hand in each test. That leaves three kinds of repetition: the steps, the level pieces and the nested call itself.

The steps are the most visible one. An isothermal step appears as {kIsothermal, -1, 2000, 10}, where the -1 is the increment word that such a step does not set. The reader has to know that the order is status, increment, setpoint and time to see that 2000 is the setpoint and 10 the minutes. The -1 also hides what it stands for. The program header names that value kEmptyCell, and one loop over ramp increments in these tests already uses the name, so the same idea is written in two ways.

The expected pieces have a similar problem. ProfilePiece holds the start minutes, start degrees, end minutes and end degrees, so a hold at 100 degrees from minute 0 to 10 reads ProfilePiece{0, 100, 10, 100}. The temperature appears twice, and the two times are separated by one of the copies. A slope or a vertical jump really has two temperatures, but at a glance it looks just like a hold. In the test that ramps to 160, one has to compare the second and fourth numbers of each piece to tell which of them are level.

I want small builders that carry the meaning in their names. Isothermal takes a setpoint and minutes and fills in the status and the empty increment. Ramp takes an increment, a setpoint and minutes. Hold takes the two times and one temperature. Each returns the plain struct, so the comparison in ElementsAre still works on the same ProfilePiece type with the same values, and no custom matcher is needed.

The third repetition is ProgramProfile(RowsFrom(...)). In the cases that use RowsFrom, the rows only exist to be passed on at once. I therefore turn that helper into ProfileOf, which fills the rows in the same way and returns the profile itself. Its first parameter keeps the default of 0, because the test that starts at rows 20 and 48 still needs it. The remark that the other rows keep their defaults, which draw nothing, still applies and stays with the function.

I considered a table of cases, with steps and expected pieces run by one parameterized test. It would remove more lines, but most tests have a comment that works out their numbers, such as a 60-degree rise at 3 degrees a minute taking 20 minutes. Those explanations belong next to the assertion, and a table would separate them or turn them into case labels. Builders shorten the lines and leave the structure alone. They also contain no assertion of their own, so a failure still points at the line in the test that made the claim.

I also considered computing the expected degrees from the setpoint, so that a hold could be written from 2000 directly. That would be a mistake. The tests state that 2000 corresponds to 100 degrees, and a helper that did the division would repeat the conversion of the code under test. Hold therefore takes degrees as a literal, and the steps keep their raw words. The tests go on checking the conversion independently.

Not every piece should become a Hold. The jump ProfilePiece{30, 100, 30, 50} and the slope ProfilePiece{10, 100, 30, 160} have two different temperatures, so they stay written out, and now they stand out between the holds. The two aim pieces are level too, but they carry a fifth value, true, for IsAim. I leave them explicit, because that flag is what the test is about, and a fifth argument on Hold would blur a helper that is otherwise obvious.

Some steps do not fit a builder either. The row with status 0 in the test of ramps with an unknown start occurs once there, and so does the row without a status in the test of incomplete rows. Both keep their braces, but their unset words are written as kEmptyCell. The other two incomplete rows are isothermal steps with one missing word, so they become Isothermal(kEmptyCell, 30) and Isothermal(2000, kEmptyCell), which shows directly which word is missing.

Take the first hold as an example. Today {kIsothermal, -1, 2000, 30} gives the words 2, -1, 2000 and 30, and the expected piece ProfilePiece{0, 100, 30, 100} runs from minute 0 to 30 at 100 degrees with IsAim at its default of false. With the builders, Isothermal(2000, 30) gives 2, kEmptyCell, 2000 and 30, and kEmptyCell is -1, so the step is identical. Hold(0, 30, 100) puts 0 and 30 into the times and 100 into both temperatures, which is the same piece.

The ramp with no usable increment deserves the same check, because its value comes from a loop variable. Today the step is {kRamp, none, 3200, 5}, with none being 0 and then kEmptyCell. Ramp(none, 3200, 5) passes that std::int16_t through unchanged, so both passes of the loop still expect a hold at 100 degrees up to minute 10 and another from minute 10 to 15. Written as Hold(0, 10, 100) and Hold(10, 15, 100), the expectation now says directly that the temperature does not move.

The risk in this kind of refactoring is a builder that puts an argument in the wrong place. The existing cases already guard against that. If Isothermal exchanged setpoint and minutes, the first test would no longer see 100 degrees for 30 minutes, and if Hold exchanged its times, the expected piece would run backwards from 30 to 0. No additional test is needed for the builders, and the cases must all remain with their present numbers. Any other use of RowsFrom would show up at once as a compile error, so that is easy to verify.

@@ -26,12 +26,27 @@
 constexpr std::int16_t kIsothermal = 2;
 constexpr std::int16_t kRamp = 3;
 
-// Copies the steps into rows from index first on. The other rows keep their defaults, which
-// OfAnEmptyProgramIsEmpty shows draw nothing.
-ProgramRows RowsFrom(const std::vector<ProgramStep>& steps, std::size_t first = 0) {
+// An isothermal step. It sets no increment, so that word stays empty.
+ProgramStep Isothermal(std::int16_t setpoint, std::int16_t minutes) {
+  return {kIsothermal, kEmptyCell, setpoint, minutes};
+}
+
+// A ramp towards a setpoint.
+ProgramStep Ramp(std::int16_t increment, std::int16_t setpoint, std::int16_t minutes) {
+  return {kRamp, increment, setpoint, minutes};
+}
+
+// A level piece, which begins and ends at the same temperature.
+ProfilePiece Hold(double from_minutes, double to_minutes, double degrees) {
+  return {from_minutes, degrees, to_minutes, degrees};
+}
+
+// The profile of a program whose rows hold the steps from index first on. The other rows keep
+// their defaults, which OfAnEmptyProgramIsEmpty shows draw nothing.
+std::vector<ProfilePiece> ProfileOf(const std::vector<ProgramStep>& steps, std::size_t first = 0) {
   ProgramRows rows;
   std::copy(steps.begin(), steps.end(), rows.begin() + static_cast<std::ptrdiff_t>(first));
-  return rows;
+  return ProgramProfile(rows);
 }
 
 TEST(Profile, OfAnEmptyProgramIsEmpty) {
@@ -42,10 +57,9 @@
 // at row 20 or 48 gives the same pieces, so leading empty rows take no time.
 TEST(Profile, HoldsASetpointAndJumpsToTheNext) {
   for (const std::size_t first : {0U, 20U, 48U}) {
-    const auto pieces =
-        ProgramProfile(RowsFrom({{kIsothermal, -1, 2000, 30}, {kIsothermal, -1, 1000, 10}}, first));
-    EXPECT_THAT(pieces, ElementsAre(ProfilePiece{0, 100, 30, 100}, ProfilePiece{30, 100, 30, 50},
-                                    ProfilePiece{30, 50, 40, 50}));
+    const auto pieces = ProfileOf({Isothermal(2000, 30), Isothermal(1000, 10)}, first);
+    EXPECT_THAT(pieces, ElementsAre(Hold(0, 30, 100), ProfilePiece{30, 100, 30, 50},
+                                    Hold(30, 40, 50)));
   }
 }
 
@@ -53,26 +67,23 @@
 TEST(Profile, RampsFromWhereTheStepBeforeEndedAndHoldsTheRest) {
   // A 60-degree rise at 3 degrees a minute takes 20 minutes, from minute 10 to 30, and the step's
   // 60 minutes then hold until 70.
-  EXPECT_THAT(ProgramProfile(RowsFrom({{kIsothermal, -1, 2000, 10}, {kRamp, 5, 3200, 60}})),
-              ElementsAre(ProfilePiece{0, 100, 10, 100}, ProfilePiece{10, 100, 30, 160},
-                          ProfilePiece{30, 160, 70, 160}));
+  EXPECT_THAT(ProfileOf({Isothermal(2000, 10), Ramp(5, 3200, 60)}),
+              ElementsAre(Hold(0, 10, 100), ProfilePiece{10, 100, 30, 160}, Hold(30, 70, 160)));
   // Falling from 100 to 70 takes 10 minutes, and the hold lasts until 70.
-  EXPECT_THAT(ProgramProfile(RowsFrom({{kIsothermal, -1, 2000, 10}, {kRamp, 5, 1400, 60}})),
-              ElementsAre(ProfilePiece{0, 100, 10, 100}, ProfilePiece{10, 100, 20, 70},
-                          ProfilePiece{20, 70, 70, 70}));
+  EXPECT_THAT(ProfileOf({Isothermal(2000, 10), Ramp(5, 1400, 60)}),
+              ElementsAre(Hold(0, 10, 100), ProfilePiece{10, 100, 20, 70}, Hold(20, 70, 70)));
 }
 
 // Five minutes at 3 degrees a minute reach only 115 at minute 15. The next isothermal step then
 // jumps to 160 and holds for one minute.
 TEST(Profile, EndsARampThatIsTooSlowBeforeItsFinalValue) {
-  EXPECT_THAT(ProgramProfile(RowsFrom(
-                  {{kIsothermal, -1, 2000, 10}, {kRamp, 5, 3200, 5}, {kIsothermal, -1, 3200, 1}})),
-              ElementsAre(ProfilePiece{0, 100, 10, 100}, ProfilePiece{10, 100, 15, 115},
-                          ProfilePiece{15, 115, 15, 160}, ProfilePiece{15, 160, 16, 160}));
+  EXPECT_THAT(ProfileOf({Isothermal(2000, 10), Ramp(5, 3200, 5), Isothermal(3200, 1)}),
+              ElementsAre(Hold(0, 10, 100), ProfilePiece{10, 100, 15, 115},
+                          ProfilePiece{15, 115, 15, 160}, Hold(15, 16, 160)));
   // With a zero or empty increment, the ramp holds at 100 for its 5 minutes.
   for (const std::int16_t none : {std::int16_t{0}, kEmptyCell}) {
-    EXPECT_THAT(ProgramProfile(RowsFrom({{kIsothermal, -1, 2000, 10}, {kRamp, none, 3200, 5}})),
-                ElementsAre(ProfilePiece{0, 100, 10, 100}, ProfilePiece{10, 100, 15, 100}));
+    EXPECT_THAT(ProfileOf({Isothermal(2000, 10), Ramp(none, 3200, 5)}),
+                ElementsAre(Hold(0, 10, 100), Hold(10, 15, 100)));
   }
 }
 
@@ -80,15 +91,14 @@
 // draws nothing but moves time on by 20, so the next ramp also starts unknown at 30 and draws an
 // aim piece at 50.
 TEST(Profile, OfARampThatBeginsNobodyKnowsWhereIsItsFinalValue) {
-  EXPECT_THAT(
-      ProgramProfile(RowsFrom({{kRamp, 5, 2000, 10}, {0, -1, 200, 20}, {kRamp, 5, 1000, 10}})),
-      ElementsAre(ProfilePiece{0, 100, 10, 100, true}, ProfilePiece{30, 50, 40, 50, true}));
+  EXPECT_THAT(ProfileOf({Ramp(5, 2000, 10), {0, kEmptyCell, 200, 20}, Ramp(5, 1000, 10)}),
+              ElementsAre(ProfilePiece{0, 100, 10, 100, true}, ProfilePiece{30, 50, 40, 50, true}));
 }
 
 // Rows lacking a setpoint, a time or a status draw nothing.
 TEST(Profile, PassesOverRowsThatAreNotWhole) {
-  EXPECT_THAT(ProgramProfile(RowsFrom(
-                  {{kIsothermal, -1, -1, 30}, {kIsothermal, -1, 2000, -1}, {-1, 5, 2000, 30}})),
+  EXPECT_THAT(ProfileOf({Isothermal(kEmptyCell, 30), Isothermal(2000, kEmptyCell),
+                         {kEmptyCell, 5, 2000, 30}}),
               IsEmpty());
 }
 
